The table-driven admission test for the single-instance guard ends the admitted copies only from newest to oldest, and checks a further start only once the block is gone. In real use the oldest copy may well be closed first, and a new one started while others still run. Please have the test also cover admitted copies ending in other orders. It should confirm too that, while others remain, a place given back can be taken by a new start, with the right count and window handle in the block. The existing checks must stay.

The closing part of admissionFollowsMaxInstances walks i from copies - 1 down to 0, skips the refused indexes and calls Release on the rest. The admitted copies therefore always end newest first, and the copy that created the block is always the last to leave. After each end the test compares the block's instanceCount with running as long as running is above zero. The order is fixed in the loop, so no row of the table can ask for a different one.

That order is the tidiest one and the least likely to expose a mistake. A guard that tied the block's life to the copy that created it would still pass, because the creator leaves last in every row. The second gap is in what follows an end: the test reads the count but starts nothing while other copies remain. The only start after an end is next, which comes when the block no longer exists and so gets a fresh one. A place that was subtracted from the count but could not be taken again would go unnoticed.

I want the order to be part of each row, so I give the table an endOrder column of type QList<int> that holds the indexes of the admitted copies in the order they end. A bool for oldest first would be smaller, but it could not express the middle copy of three leaving first. Separate test functions would have to repeat the start-up code that the table already drives. With the indexes in the row, the loop no longer needs to count down or to consult refused, since a row lists admitted copies only.

The five present rows keep their newest-first order: {0} where one copy is admitted, {1, 0} for two and {2, 1, 0} for three. Nothing they verify today is lost. Two rows are new: two allowed with {0, 1}, where the creator leaves first, and three allowed with {1, 0, 2}, where the middle copy leaves first and the creator second. If a row left out an admitted copy by mistake, that copy would still hold the block, and the check after the loop that the block file is gone should fail.

For the freed place, I start one more guard whenever running is still above zero after a Release. At that point fewer copies run than were admitted at the peak, and in the rows that admit more than one copy that peak equals maxInstances. The new start must therefore be admitted. It passes 201U as its window handle, which differs from the handles the loop at the top hands out, because those begin at 101. The block must then show running + 1 and 201, since the handle belongs to the copy admitted last. After the extra guard releases, the count must be back at running, so the next turn of the loop starts from a known state.

Take two allowed with three copies. Today index 2 is skipped as refused, index 1 releases and the count is compared with 1, then index 0 releases and the block must be gone. With {0, 1}, index 0 releases first and the count must be 1 while the copy with handle 102 still runs. The extra start then brings the count to 2 and the handle to 201, and its end brings the count back to 1. Only then does index 1 release and the block disappear.

In the rows with a single admitted copy, running drops to 0 at the first end, so the extra start does not happen there. That is right: with MaxInstances at 0 or -5 a start beside a running copy would be refused, and the start into an empty folder is already covered by next. I do not assert which handle stays in the block after the extra guard has ended, because the header only promises the window of the copy admitted last and does not say what its end leaves behind.

The guard's implementation is not touched, and the expectations rest on its documented behaviour: an end gives back a place, and the last copy to close removes the block. I expect the locking to be independent of order, since each guard works on its own descriptor. The comment above the data function also has to change, because it describes what a row holds and must now mention the order of ending.

@@ -74,22 +74,31 @@
     }
 
     // Each row starts copies one after another with the same MaxInstances and tells which
-    // are admitted, the count and window handle left in the block, and the count after the
-    // refused copies and then the last admitted copy have ended.
+    // are admitted, the count and window handle left in the block, and the order in which
+    // the admitted copies, by index, end once the refused ones have ended.
     void admissionFollowsMaxInstances_data() {
         QTest::addColumn<int>("maxInstances");
         QTest::addColumn<int>("copies");
         QTest::addColumn<QList<bool>>("refused");
         QTest::addColumn<int>("countWhileRunning");
         QTest::addColumn<quint32>("handleWhileRunning");
-
-        QTest::newRow("one allowed") << 1 << 3 << QList<bool>{false, true, true} << 1 << 101U;
-        QTest::newRow("two allowed") << 2 << 3 << QList<bool>{false, false, true} << 2 << 102U;
+        QTest::addColumn<QList<int>>("endOrder");
+
+        QTest::newRow("one allowed")
+            << 1 << 3 << QList<bool>{false, true, true} << 1 << 101U << QList<int>{0};
+        QTest::newRow("two allowed")
+            << 2 << 3 << QList<bool>{false, false, true} << 2 << 102U << QList<int>{1, 0};
+        QTest::newRow("two allowed, oldest ends first")
+            << 2 << 3 << QList<bool>{false, false, true} << 2 << 102U << QList<int>{0, 1};
         QTest::newRow("three allowed")
-            << 3 << 4 << QList<bool>{false, false, false, true} << 3 << 103U;
+            << 3 << 4 << QList<bool>{false, false, false, true} << 3 << 103U << QList<int>{2, 1, 0};
+        QTest::newRow("three allowed, middle ends first")
+            << 3 << 4 << QList<bool>{false, false, false, true} << 3 << 103U << QList<int>{1, 0, 2};
         // The first copy creates the block and is always admitted.
-        QTest::newRow("none allowed") << 0 << 2 << QList<bool>{false, true} << 1 << 101U;
-        QTest::newRow("negative") << -5 << 2 << QList<bool>{false, true} << 1 << 101U;
+        QTest::newRow("none allowed")
+            << 0 << 2 << QList<bool>{false, true} << 1 << 101U << QList<int>{0};
+        QTest::newRow("negative")
+            << -5 << 2 << QList<bool>{false, true} << 1 << 101U << QList<int>{0};
     }
 
     void admissionFollowsMaxInstances() {
@@ -98,6 +107,7 @@
         QFETCH(QList<bool>, refused);
         QFETCH(int, countWhileRunning);
         QFETCH(quint32, handleWhileRunning);
+        QFETCH(QList<int>, endOrder);
 
         std::vector<std::unique_ptr<InstanceGuard>> guards;
         for (int i = 0; i < copies; ++i) {
@@ -119,15 +129,23 @@
         }
         QCOMPARE(ReadBlockFile(blockPath()).instanceCount, countWhileRunning);
 
-        // Each admitted copy's end takes one off the count.
+        // Each admitted copy's end takes one off the count, whichever copy it is.
         int running = countWhileRunning;
-        for (int i = copies - 1; i >= 0; --i) {
-            if (!refused.at(i)) {
-                guards.at(i)->Release();
-                --running;
-                if (running > 0) {
-                    QCOMPARE(ReadBlockFile(blockPath()).instanceCount, running);
-                }
+        for (const int i : endOrder) {
+            guards.at(i)->Release();
+            --running;
+            if (running > 0) {
+                QCOMPARE(ReadBlockFile(blockPath()).instanceCount, running);
+
+                // The place given back is free: a new copy is admitted beside those left,
+                // and its end takes the count back to theirs.
+                InstanceGuard late;
+                QVERIFY(!late.PreviousInstanceRunning(201U, maxInstances));
+                block = ReadBlockFile(blockPath());
+                QCOMPARE(block.instanceCount, running + 1);
+                QCOMPARE(block.windowHandle, 201U);
+                late.Release();
+                QCOMPARE(ReadBlockFile(blockPath()).instanceCount, running);
             }
         }
         // When the last copy has ended the block is gone, and the next start creates it anew.
